An order saved as XML cannot be opened again once an ordinary XML editor has touched it. A comment on its own line, an empty value written as a single tag such as `<description/>`, or an itemless order written as `<order/>` stops the read with an error. In files that declare an encoding, a CDATA section or a comment inside a value is taken as literal text. Please read these forms by their XML meaning. Older files without a declared encoding must keep their values as written, and markup that never closes must not be skipped silently.

The XML reader works line by line, and `XmlOrder` compares each line with the tag it expects. That suits files straight from the program. An XML editor, however, may write the same document differently without changing its meaning, and a person working in that editor may leave a comment. The order is still the same order, but the reader refuses it or misreads a value.

There are three causes. The lambda `next` skips only blank lines, so a comment line is returned as if it were a tag. `XmlElement` requires both an opening and a closing tag, so the one-tag form of an empty element gives nothing. Finally, a value from a file that declares an encoding goes straight to `XmlUnescaped`, which probably knows entities but neither CDATA sections nor comments.

Take a file whose first line is the declaration, whose second line is `<!-- checked`, whose third is `by the desk -->` and whose fourth is `<order>`. Today `next` stops at index 1, the trimmed line is not `<order>`, and the read fails on line 2 with "<order> was expected". Under the new lines `PastComments` starts at index 1, finds the closing mark on the line at index 2 with nothing behind it, and returns 3. `next` then returns `<order>`, and reading goes on.

The second example is `<description/>`. Today it does not start with `<description>`, so `XmlElement` returns nothing and the caller throws "<description> was expected". With `IsEmptyElement` asked first, the value is an empty string, exactly what `<description></description>` gives. I allow blanks before the slash, because `<description />` is just as common.

I considered replacing the line reader with a real XML tokenizer. It would accept more layouts, but it would also change how errors are tied to lines, and it would have to treat the older raw files separately, since their text is not well-formed XML whenever a value holds a bare ampersand. Teaching the existing steps a few more forms is smaller and leaves the path for the program's own files as it is.

Comment skipping belongs in `next`, because every tag and value line is fetched through it. One change there covers comments before `<order>`, between items and between the elements of an item. The check after `</order>` has its own loop over blank lines, so it would still refuse a trailing comment. I let that check call `next` as well: it returns an empty view only past the last line, so any non-empty result is something that may not follow, and `at` already points at it for the error.

`PastComments` needs care with malformed input. If a comment never closes, or if other text stands behind its closing mark, the function returns the index it was given. `next` then hands that line to the caller, which refuses it with the message it already has, at the line where the comment opens. The rest of an order therefore cannot vanish into an unclosed comment. Several comments one after another on a line are fine, because the function looks for another opening mark after each closing one.

The search for the closing mark begins after the opening mark has been taken off. Otherwise the text `<!-->` would count as a complete comment, with its two hyphens used twice. `XmlText` observes the same rule by starting its search at `open.size()`.

Inside values I handle CDATA and comments in a new function, `XmlText`, which wraps `XmlUnescaped` instead of extending it. Entities must be read outside a CDATA section but not inside one, so splitting the value at the markers first keeps the two rules apart. For `<![CDATA[A&amp;B]]>` the new result is the text `A&amp;B`, whereas `&amp;` outside a section still becomes a plain ampersand. Today the CDATA markers themselves would end up in the field.

A marker that opens inside a value and never closes is kept as it stands, and reading resumes right after it. I prefer that to an error, because such a value is accepted today and a description should not lose characters through a guess. The text after the marker still goes through `XmlUnescaped` on the next turn of the loop.

Files without a declared encoding need different treatment. Their values were written raw, so a description containing `<!--` may really mean those characters. The existing `escaped` test already makes this distinction, and I call `XmlText` only on its true branch; the other branch keeps using `CodePoints` on the value as written. Comments on lines of their own and one-tag empty elements are safe in both forms, since neither could be read as a value line before.

An order without items needs its own case, because an editor may write it as `<order/>`. I record that in `empty`, skip the item loop, and advance past `</order>` only when the long form was used. Anything other than blanks and comments after the short form is still refused. The wording "nothing may follow </order>" is a little loose there, but I keep it instead of adding a second message for the same rule.

One visible consequence is that an empty `<quantity/>` now passes `XmlElement` and should then be refused by the field check, as an empty `<quantity></quantity>` probably is today. The message changes, but the file is still refused. Comments are not part of an order, so they are not carried into the returned lines, and saving the order again will not write them. The order form and the command line both read through these functions, so both gain the new forms without any change of their own.

Tests should pin down a multi-line comment before `<order>`, a comment between two elements, a trailing comment, and both spellings of an empty description. They should also compare a CDATA value with its escaped equivalent in a file that declares an encoding, and check that the same characters stay literal in an older file. For refusals, an unclosed comment and a comment followed by `<item>` on the same line should each name the line where the comment opens. A later error after a multi-line comment should still report its true line, because `at` always indexes the original lines.

@@ -5,7 +5,8 @@
  * fields and Joined turns them into one "|"-separated order line. Any failing line stops the whole
  * read with a SavedOrderError naming the file and the 1-based line. XML descriptions holding
  * characters the code page lacks are kept whole in the optional WideDescriptions map, keyed by
- * their place in the order.
+ * their place in the order. An XML order may have passed through an XML editor since it was saved:
+ * comments, CDATA sections and empty elements written as one tag are read as XML means them.
  */
 #include "SavedOrder.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view TextHeader = "  QUANTITY               PRICE    DELIVERY TIME           "
                                         "PART NUMBER             DESCRIPTION";
 constexpr std::string_view XmlDeclaration = "<?xml";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
 
 using Fields = std::array<std::string, 5>;
 
@@ -166,8 +171,72 @@
     return plain;
 }
 
-// "<name>value</name>" on one line; the value as written between the tags.
+// The text of a value in a file that escapes: entities are read, a CDATA section stands for its
+// characters as written, and a comment stands for nothing.
+std::u32string XmlText(std::string_view value) {
+    // Example: A&amp;B<![CDATA[&amp;]]><!-- old --> gives A&B&amp;.
+    std::u32string plain;
+    while (!value.empty()) {
+        const size_t start = std::min(value.find(CDataOpen), value.find(CommentOpen));
+        plain += XmlUnescaped(value.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        value.remove_prefix(start);
+        const bool comment = value.starts_with(CommentOpen);
+        const std::string_view open = comment ? CommentOpen : CDataOpen;
+        const std::string_view close = comment ? CommentClose : CDataClose;
+        const size_t end = value.find(close, open.size());
+        if (end == std::string_view::npos) {
+            // What never closes is no markup: the opening is kept, and reading resumes after it.
+            plain += CodePoints(open);
+            value.remove_prefix(open.size());
+            continue;
+        }
+        if (!comment)
+            plain += CodePoints(value.substr(open.size(), end - open.size()));
+        value.remove_prefix(end + close.size());
+    }
+    return plain;
+}
+
+// The index of the line after the comments that open at lines[at] and may run over several lines.
+// It is at itself when the line opens no comment, when a comment never closes, and when anything
+// but another comment stands behind one; the caller then refuses the line at that index.
+size_t PastComments(const std::vector<std::string>& lines, size_t at) {
+    std::string_view rest = TrimControlAndBlank(lines[at]);
+    size_t index = at;
+    while (rest.starts_with(CommentOpen)) {
+        // The opening goes first, so that its hyphens cannot serve the closing too.
+        rest.remove_prefix(CommentOpen.size());
+        size_t end = rest.find(CommentClose);
+        while (end == std::string_view::npos) {
+            if (++index == lines.size())
+                return at;
+            rest = lines[index];
+            end = rest.find(CommentClose);
+        }
+        rest = TrimControlAndBlank(rest.substr(end + CommentClose.size()));
+        if (rest.empty())
+            return index + 1;
+    }
+    return at;
+}
+
+// "<name/>" alone on the line, with or without blanks before the slash.
+bool IsEmptyElement(std::string_view line, std::string_view name) {
+    line = TrimControlAndBlank(line);
+    const std::string open = "<" + std::string(name);
+    if (!line.starts_with(open) || !line.ends_with("/>"))
+        return false;
+    line.remove_prefix(open.size());
+    return TrimControlAndBlank(line.substr(0, line.size() - 2)).empty();
+}
+
+// "<name>value</name>" on one line; the value as written between the tags. "<name/>" is the
+// same as an empty value.
 std::optional<std::string> XmlElement(std::string_view line, std::string_view name) {
+    if (IsEmptyElement(line, name))
+        return std::string();
     line = TrimControlAndBlank(line);
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
@@ -187,20 +256,27 @@
         return SavedOrderError(file, index + 1, reason);
     };
     size_t at = 1;
-    // Skips blank lines and returns an empty view past the end, so a missing </order> fails as an
-    // unexpected tag one line past the last.
+    // Skips blank lines and comments and returns an empty view past the end, so a missing </order>
+    // fails as an unexpected tag one line past the last.
     auto next = [&]() -> std::string_view {
-        while (at < lines.size() && TrimControlAndBlank(lines[at]).empty())
-            ++at;
+        while (at < lines.size()) {
+            const bool blank = TrimControlAndBlank(lines[at]).empty();
+            const size_t past = blank ? at + 1 : PastComments(lines, at);
+            if (past == at)
+                break;
+            at = past;
+        }
         return at < lines.size() ? std::string_view(lines[at]) : std::string_view();
     };
-    if (TrimControlAndBlank(next()) != "<order>")
+    // An order without items may stand as the one tag <order/>.
+    const bool empty = IsEmptyElement(next(), "order");
+    if (!empty && TrimControlAndBlank(next()) != "<order>")
         throw fail(at, "<order> was expected");
     ++at;
     static constexpr std::string_view Names[] = {"quantity", "price", "delivery_time",
                                                  "part_number", "description"};
     std::vector<std::string> order;
-    for (;;) {
+    while (!empty) {
         const std::string_view tag = TrimControlAndBlank(next());
         if (tag == "</order>")
             break;
@@ -214,9 +290,9 @@
             const auto value = XmlElement(next(), Names[i]);
             if (!value)
                 throw fail(at, "<" + std::string(Names[i]) + "> was expected");
-            // Only files that declare an encoding are unescaped; older files take the text as
-            // written, entities included.
-            const std::u32string text = escaped ? XmlUnescaped(*value) : CodePoints(*value);
+            // Only files that declare an encoding have entities, CDATA sections and comments read
+            // in their values; older files take the text as written, all of these included.
+            const std::u32string text = escaped ? XmlText(*value) : CodePoints(*value);
             fields[i] = CodePageText(text);
             const std::string beyond = CharactersBeyondCodePage(text);
             // Characters outside the code page are allowed only in the description. Its field
@@ -235,11 +311,12 @@
             throw fail(itemLine - 1, *fault);
         order.push_back(Joined(fields));
     }
-    // The increment steps past </order>; only blank lines may follow it.
-    for (++at; at < lines.size(); ++at) {
-        if (!TrimControlAndBlank(lines[at]).empty())
-            throw fail(at, "nothing may follow </order>");
-    }
+    // The increment steps past </order>; at is past <order/> already. Only blank lines and
+    // comments may follow either, and next gives an empty view only when nothing else does.
+    if (!empty)
+        ++at;
+    if (!next().empty())
+        throw fail(at, "nothing may follow </order>");
     return order;
 }
 
